The tests for the capture side of Tab Echo are much looser than those for the monitor. They count queued frames and listen for a tone, but they would not notice if the wrong frames were dropped from a full ring, if a block's existing sound were overwritten, or if a device's third input were picked up. The capture's device callback, and capturing and mixing on two threads, are untested. Please pin these down frame by frame, as the monitor's tests already do, so that a mistake there shows as a failure instead of slightly odd sound.

The monitor's tests rest on a good idea: `counting` builds a block in which each frame carries its own number, and `frameNumber` reads that number back. A test can then say which frames arrived and not merely that some did. The capture side does not use this, and that is the root of the looseness.

The clearest case is `InactiveCaptureLeavesTheRingAlone`. It captures the same 256-frame tone again and again, then checks that the ring holds `ringFrames - 1` frames. Each block is identical, so the count is the only thing it can check. Whether the ring kept the first frames or the last ones makes no difference to that test.

In numbers, the test offers 256 frames and then 600 times 256 more, which is 153856 in all. The ring keeps 131071 and 22785 are lost. If the ring threw away its oldest frames instead of refusing the newest, the present check would still see 131071 and pass. With counted frames starting at 1, the right behaviour gives a last kept frame of 131071, while the wrong one gives 153856 and 22785 skipped frames at the front.

So I replace the tone there with `counting` blocks that continue each other. After the existing count check I set `active` and mix one block of `ringFrames` frames. That block is one frame longer than the ring can fill, so its last frame stays silent and is not counted. The existing checks, including the silent block while inactive, keep their meaning, because they never depended on the tone's shape.

The second gap is `mixInto` itself. Its contract is to add the oldest min(n, queued) frames to channels 0 and 1 from the block's first frame. Mixing into a cleared block cannot distinguish adding from overwriting. I therefore start from a block that holds 0.25 everywhere and compare each sample exactly.

Take 100 captured frames starting at number 1000 and a request for 256. Frame 99 should come out at about 0.251099 on the left and 0.248901 on the right, and frame 100 should still be 0.25. An implementation that overwrote the block would give about 0.001099 at frame 99, and one that cleared the remainder would give 0 at frame 100. Both fail at once, with the channel and frame in the message.

The same test covers the choice of inputs. The capture takes channel 0 and channel min(I - 1, 1), and it queues silence when there are no inputs. With one input both sides must carry channel 0, so the right side moves up from 0.25 and not down. With four inputs the last two must be ignored. For that I let `counting` take a channel count and fill the further channels with 0.5, so a wrong channel would produce 0.75, which cannot be mistaken for a frame number in that test. The default of two channels leaves the existing calls as they are.

I also mix two blocks in a row for each case. With 300 captured and 256 asked, the second block must begin at the 257th captured frame and deliver 44 frames, after which the ring is empty. This shows that the consumer continues where it stopped, and it checks the queue length after each step. For the same reason I add a queue check inside the engine test's loop: 1024 captured frames must fall by 512 with each engine block, not just be gone after the second.

The third gap is concurrency. The monitor has a test with a producer and a consumer thread, while the capture has a ring of the same type with the roles reversed: the device thread produces and the audio thread consumes. The two sides differ in one important respect. The monitor's backlog limit skips forward on purpose, so its test can only demand rising frame numbers. The capture has no such limit, so as long as the ring has room, no frame may be missing.

To make that strict demand valid, the producer must not overrun the ring. I let it yield while more than half of `ringFrames` is queued, which leaves ample room for a block of 512. The test then expects all 2000 blocks, 1024000 frames, with no disorder, no torn frame and no gap. That is several times the ring's size, so the positions wrap repeatedly during the run. A plain sleep on the producer's side would make the outcome depend on the scheduler, so I avoid it.

The producer in that test calls `audioDeviceIOCallbackWithContext` and not `capture` directly. A freshly built object has an inactive rate boundary, so the callback should do the same work as `capture` at the engine's rate. This covers the callback and lets the test check that `blocksCaptured` rises once per block. I leave `audioDeviceAboutToStart` out of it, because resampling is a separate subject and a null device would add nothing here.

Both thread tests need the same bookkeeping: skip silence, compare left with right, compare with the previous number. Copying the monitor's loop would give two versions that can drift apart, so I move it into a small struct, `FrameOrder`, and use it in both tests and in the full-ring check. It also counts skipped frames, which the monitor's test ignores, since skipping is allowed there. Its starting value for the last frame is 0 where the monitor's loop uses -1. That is equivalent, because the blocks start at frame 1 and a fully silent frame is passed over before the comparison.

The monitor's loop uses atomics for its counters, but they are read after `join`, and the join already orders those reads after the consumer's writes. Plain integers in the struct are therefore safe. The `done` flag stays atomic, because both threads do use it at the same time. The monitor's three expectations remain the same in substance.

One point needs care: exact float comparison. In the thread test and the full-ring check the samples are added to zero, which leaves a non-zero value unchanged. In the contract test the expected value is the same single addition to 0.25, so equality should hold exactly. Frame numbers up to about a million still round back correctly through the scaling by `1.0e-6f`, and the monitor's test already relies on numbers twice as large.

@@ -12,16 +12,20 @@
 
 // The monitor's and the capture's own sides, driven without devices: push/play for the monitor,
 // capture/mixInto for the capture, as their device callbacks and the engine's hook call them.
+// The capture's device callback is also called itself, without a device.
 
 using Buffer = juce::AudioBuffer<float>;
 
 namespace
 {
-    /** A two-channel block whose frame i holds (start + i, -(start + i)) scaled down, so that
-        every frame tells where it came from. */
-    Buffer counting (int start, int n)
-    {
-        Buffer b (2, n);
+    /** A block whose frame i holds (start + i, -(start + i)) scaled down in channels 0 and 1, so
+        that every frame tells where it came from. Any further channels hold 0.5, to give away
+        a reader that takes them. */
+    Buffer counting (int start, int n, int channels = 2)
+    {
+        Buffer b (channels, n);
+        for (int c = 2; c < channels; ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.5f, n);
         for (int i = 0; i < n; ++i)
         {
             b.setSample (0, i, (float) (start + i) * 1.0e-6f);
@@ -31,6 +35,39 @@
     }
 
     int frameNumber (float left) { return juce::roundToInt (left * 1.0e6f); }
+
+    /** What mixInto makes of a two-channel block that holds `fill` everywhere. */
+    Buffer mix (tezmo::SystemAudioCapture& capture, int n, float fill = 0.0f)
+    {
+        auto block = tezmo::test::constant (2, n, fill);
+        capture.mixInto (block, n);
+        return block;
+    }
+
+    /** Follows the frames a consumer takes out of counting blocks that start at frame 1. */
+    struct FrameOrder
+    {
+        int last = 0, taken = 0, disorder = 0, torn = 0, skipped = 0;
+
+        void follow (const Buffer& out)
+        {
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const float l = out.getSample (0, i), r = out.getSample (1, i);
+                if (l == 0.0f && r == 0.0f)
+                    continue;   // silence where nothing was queued
+                const int f = frameNumber (l);
+                if (frameNumber (-r) != f)
+                    ++torn;
+                if (f <= last)
+                    ++disorder;
+                else
+                    skipped += f - last - 1;
+                last = f;
+                ++taken;
+            }
+        }
+    };
 
     Buffer play (tezmo::MonitorOutput& monitor, int outputs, int n, float fill = 9.0f)
     {
@@ -130,28 +167,16 @@
     tezmo::MonitorOutput monitor;
     constexpr int block = 512, blocks = 4000;
     std::atomic<bool> done { false };
-    std::atomic<int> disorder { 0 }, torn { 0 }, played { 0 };
+    FrameOrder order;   // the consumer thread's until it is joined
 
     std::thread consumer ([&]
     {
         Buffer out (2, 256);
-        int last = -1, round = 0;
+        int round = 0;
         while (! done.load() || monitor.getRing().getNumQueued() > 0)
         {
             monitor.play (out.getArrayOfWritePointers(), 2, 256);
-            for (int i = 0; i < 256; ++i)
-            {
-                const float l = out.getSample (0, i), r = out.getSample (1, i);
-                if (l == 0.0f && r == 0.0f)
-                    continue;   // silence where nothing was queued
-                const int f = frameNumber (l);
-                if (frameNumber (-r) != f)
-                    torn.fetch_add (1);
-                if (f <= last)
-                    disorder.fetch_add (1);
-                last = f;
-                played.fetch_add (1);
-            }
+            order.follow (out);
             if (++round % 7 == 0)
                 std::this_thread::yield();
         }
@@ -169,12 +194,51 @@
     done = true;
     consumer.join();
 
-    EXPECT_EQ (disorder.load(), 0);
-    EXPECT_EQ (torn.load(), 0);
-    EXPECT_GT (played.load(), 0);
+    EXPECT_EQ (order.disorder, 0);
+    EXPECT_EQ (order.torn, 0);
+    EXPECT_GT (order.taken, 0);
 }
 
 //==============================================================================
+TEST (SystemAudioCapture, MixAddsTheOldestFramesAndLeavesTheRestOfTheBlock)
+{
+    struct Case { int inputs, captured, asked; };
+    const Case cases[] = {
+        { 2, 300, 256 },  // more queued than asked for: the rest waits for the next block
+        { 2, 100, 256 },  // fewer: the block past them stays as it was
+        { 1, 300, 256 },  // one input: heard on both sides
+        { 4, 300, 256 },  // inputs 2 and 3 are not taken
+        { 0, 300, 256 },  // no inputs: silence is queued
+    };
+
+    for (const auto& c : cases)
+    {
+        tezmo::SystemAudioCapture capture;
+        capture.active = true;
+        const auto device = counting (1000, c.captured, 4);
+        capture.capture (device.getArrayOfReadPointers(), c.inputs, c.captured);
+        ASSERT_EQ (capture.getRing().getNumQueued(), c.captured) << "inputs " << c.inputs;
+
+        // The second block goes on where the first one stopped.
+        for (int b = 0; b < 2; ++b)
+        {
+            const auto out = mix (capture, c.asked, 0.25f);
+            EXPECT_EQ (capture.getRing().getNumQueued(), juce::jmax (0, c.captured - (b + 1) * c.asked));
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < c.asked; ++i)
+                {
+                    const int frame = b * c.asked + i;
+                    const int input = juce::jmin (ch, c.inputs - 1);
+                    const bool heard = input >= 0 && frame < c.captured;
+                    const float expected = 0.25f + (heard ? device.getSample (input, frame) : 0.0f);
+                    ASSERT_EQ (out.getSample (ch, i), expected) << "inputs " << c.inputs << " captured " << c.captured
+                                                                << " channel " << ch << " frame " << frame;
+                }
+        }
+    }
+}
+
 TEST (SystemAudioCapture, EngineTakesTheCapturedFramesEvenAtLevelZero)
 {
     struct Case { float level; int inputs; };
@@ -203,6 +267,7 @@
         {
             engine.processBlock (silence, out, 512);
             reference.processBlock (silence, refOut, 512);
+            EXPECT_EQ (capture.getRing().getNumQueued(), 1024 - (b + 1) * 512) << "block " << b;
         }
         EXPECT_EQ (capture.getRing().getNumQueued(), 0) << "level " << c.level;
 
@@ -222,8 +287,7 @@
 {
     tezmo::SystemAudioCapture capture;
     EXPECT_FALSE (capture.active.load());
-    const auto tone = tezmo::test::sine (2, 256, 440.0f, 0.5f);
-    capture.capture (tone.getArrayOfReadPointers(), 2, 256);
+    capture.capture (counting (1, 256).getArrayOfReadPointers(), 2, 256);
 
     Buffer block (2, 256);
     block.clear();
@@ -232,7 +296,50 @@
     EXPECT_EQ (capture.getRing().getNumQueued(), 256);
 
     // Frames beyond the ring's room are dropped: there is no backlog limit on this side.
-    for (int k = 0; k < 600; ++k)
-        capture.capture (tone.getArrayOfReadPointers(), 2, 256);
+    for (int k = 1; k <= 600; ++k)
+        capture.capture (counting (1 + k * 256, 256).getArrayOfReadPointers(), 2, 256);
     EXPECT_EQ (capture.getRing().getNumQueued(), tezmo::SystemAudioCapture::ringFrames - 1);
-}
+
+    // Once active it hands over what it kept: the earliest frames, without a gap.
+    capture.active = true;
+    FrameOrder order;
+    order.follow (mix (capture, tezmo::SystemAudioCapture::ringFrames));
+    EXPECT_EQ (order.taken, tezmo::SystemAudioCapture::ringFrames - 1);
+    EXPECT_EQ (order.last, tezmo::SystemAudioCapture::ringFrames - 1);
+    EXPECT_EQ (order.skipped, 0);
+    EXPECT_EQ (order.disorder, 0);
+}
+
+TEST (SystemAudioCapture, ProducerAndConsumerThreadsLoseNoFrame)
+{
+    // The device's callback queues blocks of 512 while the audio thread mixes blocks of 256. The
+    // producer waits while the ring is more than half full, so no frame is dropped for want of
+    // room, and without a backlog limit every one of them has to arrive, whole and in order.
+    tezmo::SystemAudioCapture capture;
+    capture.active = true;
+    constexpr int block = 512, blocks = 2000;
+    std::atomic<bool> done { false };
+    FrameOrder order;   // the consumer thread's until it is joined
+
+    std::thread consumer ([&]
+    {
+        while (! done.load() || capture.getRing().getNumQueued() > 0)
+            order.follow (mix (capture, 256));
+    });
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        while (capture.getRing().getNumQueued() > tezmo::SystemAudioCapture::ringFrames / 2)
+            std::this_thread::yield();
+        const auto frames = counting (1 + b * block, block);
+        capture.audioDeviceIOCallbackWithContext (frames.getArrayOfReadPointers(), 2, nullptr, 0, block, {});
+    }
+    done = true;
+    consumer.join();
+
+    EXPECT_EQ (capture.blocksCaptured.load(), (std::uint32_t) blocks);
+    EXPECT_EQ (order.disorder, 0);
+    EXPECT_EQ (order.torn, 0);
+    EXPECT_EQ (order.skipped, 0);
+    EXPECT_EQ (order.taken, blocks * block);
+}
